The test of a transactions-only reset does not prove that the owner's own device drops its sales. The unsent sale `s2` is only queued, so finding it absent from the cache afterwards shows nothing, and the owner's copy of `s1` is not checked. Make the test fail when this device keeps an erased sale or its unsent change, since a kept change could be pushed back to the store.

The owner's device prepares two unsent operations, an upsert of sale `s2` and a price change of `p1`, both through `owner->queue`. `SyncDevice` has a separate `cache` method, which the lines just above use for the second device, so `queue` probably writes to the queue alone. After the reset the test asks that `owner->cached("sales", "s2")` is empty. `cached` gives an empty object for a record that is not there, so this check holds even if the reset leaves this device's cache alone.

The timing hides a second gap. The check on `s2` comes after `pulled.wait(20000)`, when a full pull has already rewritten the cache. Caching `s2` beforehand is therefore necessary but not enough, because the pull could remove the record on its own and take the credit. I want the local drop checked as soon as the backend checks are done and before waiting for the pull. Those backend checks go through `backendValue`, which runs SQL directly and probably does not turn the event loop.

I put `s2` in the owner's cache as well as its queue, and I state the starting point: `s1` and `s2` are live, and the unsent operations are exactly `s2` and `p1`, in that order. Two local lambdas keep this short. `isLive` treats a record marked `is_deleted` as gone, because a pull may bring `s1` back as a deleted row, and the second device's check probably has to allow for the same thing. `unsent` skips synced rows, since `queueRows` lists those too. After the reset neither sale may be live and `s2` may not be waiting. I do not assert that `p1` is still waiting at that point, because the sync may already have delivered it; the price check on the backend covers that operation.

Reading the cache before the wait has a consequence. These reads are asynchronous underneath, so the running sync can advance while they complete. `QSignalSpy::wait` only counts a signal that arrives after it is called, so a `tablesPulled` emitted during the reads would leave it waiting the full 20000 ms and then failing. `QTRY_VERIFY_WITH_TIMEOUT` on `!pulled.isEmpty()` accepts a signal that the spy has already recorded and keeps the same limit. Once the pull is in, I check `s1` again, so that the full sync cannot bring it back as a live sale.

Take a reset that forgets the local drop. Under the present lines `cached("sales", "s2")` is empty before and after it, so that check passes. Under the new lines `isLive("s2")` is true before the reset and still true right after it, so the test stops there. With a working reset, `s2` goes from live to absent, `unsent()` no longer contains it, and the existing checks on price 6 and on the count of `s2` on the backend still run afterwards.

@@ -124,7 +124,24 @@
     second.cache("products", {{"id", "p1"}, {"name", "شاي"}, {"price", 5}, {"stock", 4}});
     // Unsent on the owner's device: a sale, and a price change of the product.
     owner->queue("sales", "upsert", "s2", {{"id", "s2"}, {"total", 12}});
+    owner->cache("sales", {{"id", "s2"}, {"total", 12}});
     owner->queue("products", "update", "p1", {{"id", "p1"}, {"price", 6}});
+    const auto isLive = [&](const QString& sale) {
+      const QJsonObject record = owner->cached("sales", sale);
+      return !record.isEmpty() && !record.value("is_deleted").toBool();
+    };
+    const auto unsent = [&] {
+      QStringList ids;
+      const QList<QVariantMap> rows = owner->queueRows();
+      for (const QVariantMap& row : rows) {
+        if (!row.value("is_synced").toBool()) ids << row.value("record_id").toString();
+      }
+      return ids;
+    };
+    // The reset has something to drop here: otherwise the checks after it would hold whatever it does.
+    QVERIFY(isLive("s1"));
+    QVERIFY(isLive("s2"));
+    QCOMPARE(unsent(), (QStringList{"s2", "p1"}));
 
     StoreResetService service(owner->client.get(), [&] { return owner->storeId(); });
     const auto state = resetOf(*owner, service);
@@ -144,8 +161,15 @@
     QCOMPARE(backendValue("select is_deleted from public.products where id = 'p1'"), QStringLiteral("f"));
     QCOMPARE(backendValue("select is_deleted from public.sales where id = 's1'"), QStringLiteral("t"));
 
-    // The full sync after the reset: the price change went out, the unsent sale did not, and the screens reload.
-    QVERIFY(pulled.wait(20000));
+    // This device dropped its sales and the unsent one's operation itself, before the pull rewrites the cache.
+    QVERIFY(!isLive("s2"));
+    QVERIFY(!isLive("s1"));
+    QVERIFY(!unsent().contains(QStringLiteral("s2")));
+
+    // The full sync after the reset: the price change went out, the unsent sale did not, the erased sale does not
+    // come back, and the screens reload. The pull may have ended during the reads above, so the spy's list is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!pulled.isEmpty(), 20000);
+    QVERIFY(!isLive("s1"));
     QCOMPARE(backendValue("select price from public.products where id = 'p1'").toDouble(), 6.0);
     QCOMPARE(backendValue("select count(*) from public.sales where id = 's2'"), QStringLiteral("0"));
     QVERIFY(owner->cached("sales", "s2").isEmpty());
